The velocity curve tests leave gaps where a user would notice a fault. Presses are only tried one at a time, so adding a point, then dragging it, then removing it is untested. The drag test looks only at the dragged point. The drawing test never checks that the curve itself is drawn, or that a dragged point is drawn in its new place. For a 60-second path, only the number of time ticks is checked. Please cover these, plus presses beside the fixed ends and a Shift press on a tie, without weakening any present check.

The pieces for good coverage are mostly here already: a visible control of fixed size, helpers that send mouse messages, and a way to read the curve back. What is missing is breadth. The table resets the curve for each case, sends one press and releases, so it says nothing about how one press affects the next. That is a real gap, because m_bDragging, m_pDragCP and the mouse capture are state that outlives a single message.

The drag test has a narrower problem. After each move it reads Curve()[1] and checks its height and x. If the same move also shifted an end, or inserted a point after the dragged one, both checks would still pass. With the curve (0, 0), (0.5, 0.5), (1, 1) and a move to row 25, the present lines accept any curve whose second point is (0.5, 0.75). The new line beside them wants exactly (0, 0), (0.5, 0.75), (1, 1).

Comparing a whole curve already exists, but only inside the table loop. I move it into the fixture as ExpectCurve, so the table, the drag test and the new sequences share one comparison with one tolerance of 1e-5. Describe has to stand above the fixture for that, and the curve type gets its name at namespace level instead of inside one test. The drag test keeps its own check of x to 1e-6, since the shared tolerance is wider and replacing it would loosen something.

One detail changes with the shared helper. A fatal size mismatch used to leave the whole table test. Inside a helper, ASSERT_EQ returns only from the helper. The failure is still recorded, the unsafe indexing is still skipped, and the loop goes on to the release and the next case. I prefer that, because one wrong case no longer hides the cases after it, and the capture is let go before the next curve is loaded.

The check of the dragging flag against the capture also belongs in a helper, because the two must always agree. ExpectDragging takes the expected state and checks both. The new sequences can then ask after each message whether the control holds the mouse, where repeating the pair of comparisons would be noisy.

The table itself lacks presses beside the ends while inner points exist. Its only presses near an end use a curve of two points, where there is no inner point to compare with. From column 197 the nearest inner point is at column 110, so it is 87 columns off. A plain press there should add a point at 197 / 200 = 0.985, and a Shift press should leave the curve alone. Column 3 gives the mirror case, with a new point at 0.015. In each case the end must stay where it was.

A Shift press on a tie is also open. The control's header says the nearest inner point is the earlier one on a tie, and the table confirms this for a plain press at column 99 between points at columns 94 and 104. Both are 5 columns off, and the table already shows a Shift press 5 columns off removing a point. So the expected result is that the point at 0.47 goes and the one at 0.52 stays. I leave out Shift at exactly 6 and 7 columns, because I would have to confirm first that removal uses the same limit as taking.

The first new sequence starts from two ends. A press at (60, 30) adds (0.3, 0.7) and takes no capture, so a move to row 80 with the button still held must leave the height at 0.7. After the release, a press at column 64 is 4 columns off and takes the point to 0.5, a move to row 35 brings it to 0.65, and a Shift press at column 57 removes it. The curve ends as the two points it began with. This is how a user works with the control, and a leftover drag or a badly linked new point would show up here.

The second sequence is about which point a drag holds. A control that searched for the nearest point again on every move would pass the present drag test, because that curve has only one inner point. With points at columns 90 and 110, I take the first and move to column 110, then 199, then 0. The point at 0.45 should follow to 0.4, 0.5 and 0.2, while the one at 0.55 stays at 0.6. I keep these heights below the neighbour's 0.6, so the test does not also take a position on whether a point may pass its neighbour's height. A move before any press and a fresh press after the release complete the sequence.

For the ticks, the present check on 60000 ms over 300 columns only counts 12 entries. Twelve ticks crowded at the left edge would satisfy it. Ticks every 5 seconds should stand 25 columns apart, so I check each position as well as the count. I allow one column of difference here, because the product is cut to a whole number and a float just under the exact value moves a tick by one, as the comment on the distance rows explains.

Alongside it I add 4 seconds over 200 columns, with ticks 50 apart, and 200 seconds over 400 columns, with ticks every 10 seconds and 20 apart. The header says the time ticks step like the distance ticks, which is what supports the 10-second step. The duration is well beyond the 120.7 units that already tick by 10, so the test does not pin a threshold I would be guessing. For distances, a length of 4.0 gives exact quarters, so rows 100, 75, 50, 25 can be compared exactly, and a second height of 200 shows that the rows scale with the control.

The drawing test has curve in its name, yet its pixel checks cover the point's square, the frame, the ticks and the background. The line itself goes unchecked. With points (0, 0), (0.5, 0.5), (1, 1), every tangent built from differences of the points lies along the same diagonal, so the curve must pass near (50, 75) whatever the spline's parameters are. I look for any colour other than the background in a square of 7 by 7 pixels around that place, which does not depend on line width or rounding. A second square round (50, 55) must be empty, so a control filled with ink would not pass.

Next I drag the middle point from row 50 to row 75 and paint again. The pixel at (97, 47) belonged to the old square and must turn to background, and (97, 72) must be black, just as it is for the curve at the start of the same test. The line also has to leave (50, 75), because it now sags well below it. I release before painting, so the result does not depend on how a held point might be drawn.

Each of these paints needs Invalidate with TRUE, UpdateWindow and a pump, a sequence the test already writes out twice. Redraw gathers it together with the two comments that explain it. I deliberately do not rely on the drag itself to request a repaint. That is probably what the control does, but it would need its own check against the painting code. What is pinned here is that the drawn picture follows the curve after mouse input, which was the missing part.

@@ -5,7 +5,9 @@
 
 #include "editor/shell/VelocitySplineCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using MfcTest::Pump;
@@ -17,6 +19,17 @@
 // / 100, so a press at (116, 20) means x 0.58 and height 0.8.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// A curve as the (x, y) pairs of its points, in the spline's order.
+using Curve_t = std::vector<std::pair<float, float>>;
+
+std::string Describe(const Curve_t& points)
+{
+    std::string text;
+    for (const auto& [x, y] : points)
+        text += "(" + std::to_string(x).substr(0, 5) + ", " + std::to_string(y).substr(0, 5) + ") ";
+    return text;
+}
 
 // Each test gets a visible control in a real frame. A test loads points straight into the
 // control's spline, sends mouse messages to its window, and reads the spline and the drag members
@@ -55,7 +68,7 @@
     }
 
     // The curve's points as (x, y) pairs.
-    void SetCurve(std::vector<std::pair<float, float>> points)
+    void SetCurve(const Curve_t& points)
     {
         // The case table loads many curves into one control, so the points of the case before must
         // go first.
@@ -67,9 +80,9 @@
 
     // Reads the points in the spline's own order, so a comparison also catches a point inserted at
     // the wrong place.
-    std::vector<std::pair<float, float>> Curve()
-    {
-        std::vector<std::pair<float, float>> points;
+    Curve_t Curve()
+    {
+        Curve_t points;
         V_VectorSpline& spline = m_Control.m_VelocitySpline;
         for (uint32_t i = 0; i < spline.GetNumControlPoints(); ++i)
         {
@@ -90,22 +103,45 @@
     void Drag(int x, int y) { m_Control.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(int x, int y) { m_Control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
+    // Compares the whole curve, so a point that moved, appeared or went where it should not have
+    // shows as well.
+    void ExpectCurve(const Curve_t& expected)
+    {
+        const Curve_t actual = Curve();
+        // Fatal, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5f) << Describe(actual);
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5f) << Describe(actual);
+        }
+    }
+
+    // The mouse must be captured exactly while a point is dragged; a press that only adds or
+    // removes must not keep it.
+    void ExpectDragging(bool dragging)
+    {
+        EXPECT_EQ(m_Control.m_bDragging != 0, dragging);
+        EXPECT_EQ(CWnd::GetCapture() == &m_Control, dragging);
+    }
+
+    // Paints at once instead of waiting for the queue, since the pixels are read from the screen.
+    // TRUE erases the background first; otherwise what was drawn before could stay on the screen
+    // and hide a change.
+    void Redraw()
+    {
+        m_Control.Invalidate(TRUE);
+        m_Control.UpdateWindow();
+        Pump(10);
+    }
+
     CFrameWnd* m_Frame = nullptr;
     CVelocitySplineCtrl m_Control;
 };
-
-std::string Describe(const std::vector<std::pair<float, float>>& points)
-{
-    std::string text;
-    for (const auto& [x, y] : points)
-        text += "(" + std::to_string(x).substr(0, 5) + ", " + std::to_string(y).substr(0, 5) + ") ";
-    return text;
-}
 } // namespace
 
 TEST_F(VelocitySplineTest, APressTakesAddsOrRemovesAsItsDistanceFromTheNearestInnerPointSays)
 {
-    using Curve_t = std::vector<std::pair<float, float>>;
     // Inner points at columns 90 and 110 (x 0.45 and 0.55) of the 200-pixel control.
     const Curve_t start = {{0.0f, 0.0f}, {0.45f, 0.3f}, {0.55f, 0.6f}, {1.0f, 1.0f}};
     struct Case
@@ -167,6 +203,34 @@
          {{0, 0}, {0.45f, 0.3f}, {1, 1}},
          false},
         {"Shift far from every point does nothing", start, 150, 50, MK_LBUTTON | MK_SHIFT, start, false},
+        {"Shift on a tie removes the earlier point",
+         {{0, 0}, {0.47f, 0.3f}, {0.52f, 0.6f}, {1, 1}},
+         99,
+         50,
+         MK_LBUTTON | MK_SHIFT,
+         {{0, 0}, {0.52f, 0.6f}, {1, 1}},
+         false},
+        {"3 pixels from the first end adds a point and leaves the end",
+         start,
+         3,
+         60,
+         MK_LBUTTON,
+         {{0, 0}, {0.015f, 0.4f}, {0.45f, 0.3f}, {0.55f, 0.6f}, {1, 1}},
+         false},
+        {"3 pixels from the last end adds a point and leaves the end",
+         start,
+         197,
+         60,
+         MK_LBUTTON,
+         {{0, 0}, {0.45f, 0.3f}, {0.55f, 0.6f}, {0.985f, 0.4f}, {1, 1}},
+         false},
+        {"Shift beside an end removes neither it nor an inner point",
+         start,
+         197,
+         0,
+         MK_LBUTTON | MK_SHIFT,
+         start,
+         false},
         {"two points: every press adds", {{0, 0}, {1, 1}}, 100, 50, MK_LBUTTON, {{0, 0}, {0.5f, 0.5f}, {1, 1}}, false},
         {"two points: the ends are not removed",
          {{0, 0}, {1, 1}},
@@ -190,18 +254,8 @@
         SCOPED_TRACE(c.name);
         SetCurve(c.curve);
         Press(c.x, c.y, c.flags);
-        const Curve_t after = Curve();
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(after.size(), c.after.size()) << Describe(after);
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            EXPECT_NEAR(after[i].first, c.after[i].first, 1e-5f) << Describe(after);
-            EXPECT_NEAR(after[i].second, c.after[i].second, 1e-5f) << Describe(after);
-        }
-        EXPECT_EQ(m_Control.m_bDragging != 0, c.dragging);
-        // The mouse must be captured exactly while a point is dragged; a press that only adds or
-        // removes must not keep it.
-        EXPECT_EQ(CWnd::GetCapture() == &m_Control, c.dragging);
+        ExpectCurve(c.after);
+        ExpectDragging(c.dragging);
         // Sent after every case, dragging or not, so no capture or dragged point is carried into
         // the next case, whose SetCurve resets the spline.
         Release(c.x, c.y);
@@ -228,6 +282,8 @@
         Drag(140, step.y);
         EXPECT_NEAR(Curve()[1].second, step.height, 1e-5f) << "row " << step.y;
         EXPECT_NEAR(Curve()[1].first, 0.5f, 1e-6f) << "a drag never moves a point sideways";
+        // The ends stay where they are, and the drag adds no point on its way.
+        ExpectCurve({{0, 0}, {0.5f, step.height}, {1, 1}});
     }
     // A release outside ends it: the next move with the button held moves nothing.
     Release(500, 500);
@@ -236,6 +292,67 @@
     Drag(100, 10);
     // 0.1 is left from the last step, row 90; a drag still alive would have made it 0.9 at row 10.
     EXPECT_NEAR(Curve()[1].second, 0.1f, 1e-5f);
+}
+
+TEST_F(VelocitySplineTest, AnAddedPointIsTakenByTheNextPressAndRemovedWithShift)
+{
+    SetCurve({{0, 0}, {1, 1}});
+    Press(60, 30);
+    ExpectCurve({{0, 0}, {0.3f, 0.7f}, {1, 1}});
+    ExpectDragging(false);
+    // The button is still held, but this press only added the point, so the move leaves it.
+    Drag(60, 80);
+    ExpectCurve({{0, 0}, {0.3f, 0.7f}, {1, 1}});
+    Release(60, 80);
+
+    // Column 64 is 4 off the new point's column 60: the press takes it instead of adding another.
+    Press(64, 50);
+    ExpectCurve({{0, 0}, {0.3f, 0.5f}, {1, 1}});
+    ExpectDragging(true);
+    Drag(64, 35);
+    ExpectCurve({{0, 0}, {0.3f, 0.65f}, {1, 1}});
+    Release(64, 35);
+    ExpectDragging(false);
+
+    // Column 57 is 3 off on the other side; the curve is back to its two ends.
+    Press(57, 90, MK_LBUTTON | MK_SHIFT);
+    ExpectCurve({{0, 0}, {1, 1}});
+    ExpectDragging(false);
+    Release(57, 90);
+}
+
+TEST_F(VelocitySplineTest, ADragKeepsThePointItTookWhileItCrossesAnother)
+{
+    const Curve_t start = {{0.0f, 0.0f}, {0.45f, 0.3f}, {0.55f, 0.6f}, {1.0f, 1.0f}};
+    SetCurve(start);
+    // No press came before this move, so it moves nothing although it lies on a point's column.
+    Drag(90, 60);
+    ExpectCurve(start);
+
+    Press(90, 70);
+    ExpectDragging(true);
+    struct Step
+    {
+        int x, y;
+        float height;
+    };
+    // The second point's own column, then both edges: the first point alone follows the rows.
+    for (const Step& step : {Step{110, 60, 0.4f}, Step{199, 50, 0.5f}, Step{0, 80, 0.2f}})
+    {
+        SCOPED_TRACE(step.x);
+        Drag(step.x, step.y);
+        ExpectCurve({{0, 0}, {0.45f, step.height}, {0.55f, 0.6f}, {1, 1}});
+        ExpectDragging(true);
+    }
+    Release(0, 80);
+    ExpectDragging(false);
+
+    // The next press picks afresh and takes the other point.
+    Press(112, 30);
+    ExpectCurve({{0, 0}, {0.45f, 0.2f}, {0.55f, 0.7f}, {1, 1}});
+    ExpectDragging(true);
+    Release(112, 30);
+    ExpectDragging(false);
 }
 
 // The tick functions are static and take only a length or time and a size in pixels, so this test
@@ -261,6 +378,8 @@
         {"120.7 ticks every 10 from 0 to 110", 120.7f, {100, 92, 84, 76, 67, 59, 51, 43, 34, 26, 18, 9}},
         {"50.0 ticks every unit from 0 to 49", 50.0f, every},
         {"75.5 ticks every 5", 75.5f, {100, 94, 87, 81, 74, 67, 61, 54, 48, 41, 34, 28, 21, 14, 8}},
+        {"4.0 ticks at the quarters", 4.0f, {100, 75, 50, 25}},
+        {"1.0 ticks at its start alone", 1.0f, {100}},
         {"under one unit: none", 0.9f, {}},
     };
     for (const Case& c : cases)
@@ -273,6 +392,32 @@
     EXPECT_EQ(CVelocitySplineCtrl::GetTimeTickColumns(3000, 300), (std::vector<int>{0, 100, 200}));
     EXPECT_EQ(CVelocitySplineCtrl::GetTimeTickColumns(999, 300), std::vector<int>{});
     EXPECT_EQ(CVelocitySplineCtrl::GetTimeTickColumns(60000, 300).size(), 12u) << "every 5 seconds of 60";
+    EXPECT_EQ(CVelocitySplineCtrl::GetTimeTickColumns(1000, 300), std::vector<int>{0});
+    // The rows scale with the height of the control.
+    EXPECT_EQ(CVelocitySplineCtrl::GetDistanceTickRows(4.0f, 200), (std::vector<int>{200, 150, 100, 50}));
+
+    struct Spacing
+    {
+        const char* name;
+        uint32_t timeMs;
+        uint32_t width;
+        int columns;
+        size_t count;
+    };
+    const Spacing spacings[] = {
+        {"every second of 4", 4000, 200, 50, 4},
+        {"every 5 seconds of 60", 60000, 300, 25, 12},
+        {"every 10 seconds of 200", 200000, 400, 20, 20},
+    };
+    for (const Spacing& s : spacings)
+    {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> ticks = CVelocitySplineCtrl::GetTimeTickColumns(s.timeMs, s.width);
+        ASSERT_EQ(ticks.size(), s.count);
+        // One column of slack, since a product just under a whole number is cut to the one below.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], s.columns * static_cast<int>(i), 1) << "tick " << i;
+    }
 }
 
 TEST_F(VelocitySplineTest, TheControlDrawsTheCurveItsPointsAndThePathsTicks)
@@ -289,10 +434,7 @@
     // before the path goes and TearDown pumps messages.
     m_Control.m_pPathSpline = &path;
     SetCurve({{0, 0}, {0.5f, 0.25f}, {1, 1}});
-    m_Control.Invalidate(TRUE);
-    // Paints at once instead of waiting for the queue, since the pixels are read from the screen.
-    m_Control.UpdateWindow();
-    Pump(10);
+    Redraw();
     const std::string shot = MfcTest::SaveScreen("velocity_spline");
     SCOPED_TRACE(shot);
 
@@ -320,11 +462,31 @@
 
     // Without the path nothing of it is drawn.
     m_Control.m_pPathSpline = nullptr;
-    // TRUE erases the background first; otherwise the old ticks could stay on the screen and hide
-    // the change.
-    m_Control.Invalidate(TRUE);
-    m_Control.UpdateWindow();
-    Pump(10);
+    Redraw();
     EXPECT_EQ(pixel(2, 100 - 48), face);
     EXPECT_EQ(pixel(100, 98), face);
-}
+
+    // Whether anything is drawn within 3 pixels of a place, whatever the curve's width and rounding.
+    auto drawnNear = [&](int x, int y)
+    {
+        const std::vector<COLORREF> colours = MfcTest::ScreenPixels(
+            CRect(origin.x + x - 3, origin.y + y - 3, origin.x + x + 4, origin.y + y + 4));
+        return std::any_of(colours.begin(), colours.end(), [&](COLORREF colour) { return colour != face; });
+    };
+    // Points on one line give a straight curve from corner to corner: column 50 is at row 75.
+    SetCurve({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    Redraw();
+    EXPECT_TRUE(drawnNear(50, 75));
+    EXPECT_FALSE(drawnNear(50, 55));
+    EXPECT_EQ(pixel(97, 47), black);
+
+    // Dragged down to row 75, the point's square is drawn there and no longer at row 50, and the
+    // curve sags away from the straight line.
+    Press(100, 50);
+    Drag(100, 75);
+    Release(100, 75);
+    Redraw();
+    EXPECT_EQ(pixel(97, 72), black);
+    EXPECT_EQ(pixel(97, 47), face);
+    EXPECT_FALSE(drawnNear(50, 75));
+}
